The databank index build test cleans up correctly only when it runs to its last line. If an assertion fails after the big file is attached, the body returns early. The database then still points at a `BIG_FILE` that has gone out of scope, and the partition class is destroyed without the unloading that should precede it. The fixture's teardown then works on that state, so a plain failure can turn into a crash that hides its cause. The cleanup should happen in the same safe order however the test ends, and the existing checks should stay as they are.

The test ends with three cleanup steps: `UnloadEverything()`, `m_database->SetHandler(nullptr)` and `partitions.DropHandles()`. Two comments explain why they matter. The big file is a local while the database belongs to the fixture, and the objects of the partition class must be gone before that local class is destroyed. Both comments are right, but the code keeps their promise only when control reaches the end of the function.

The cause is how fatal assertions work in googletest: a failed `ASSERT_*` records the failure and returns from the current function. Several of them sit between the construction of `partitions` and the cleanup. Right after `SetHandler(&big)`, the block asserts that `index.CreateNew` succeeds and that `idx` is not null. If either fails, the three trailing steps are skipped, the locals are destroyed, and the fixture's teardown starts with the database still holding the address of `big`.

Take a run where `CreateNew` succeeds but `GetCommunicatorNoArgs()` answers null. Under the present lines, `ASSERT_NE(idx, nullptr)` returns, `big` is destroyed, then `partitions`, and the handler still holds the address of a dead stack object. Anything in teardown that asks the database about an object would probably go through that address. With the new lines the same assertion returns from the body, only `index` and the other remaining locals go, and `TearDown` finds `m_bigFile` and `m_partitions` alive. It unloads, sets the handler to null and drops the handles before it destroys either of them.

An earlier exit behaves differently. If `Reload()` answers false, the handler has not been set yet, so nothing dangles there, but `partitions` is still destroyed without the explicit unload and `DropHandles()`. In the new arrangement this case follows the same route: `m_bigFile` exists but is not attached, `SetHandler(nullptr)` states what should already hold, and the remaining steps run as usual. If the scratch folder cannot be made, the assertion now fails in `SetUp`. googletest then skips the body and still calls `TearDown`, where `m_bigFile` is null and resetting it does nothing.

I considered a small scope guard declared after `big`, whose destructor would run the three steps. It would work, but it needs a helper class that reaches both the protected `UnloadEverything()` and the local `partitions`, and its correctness would depend on where it is declared in the body. The fixture is already there and currently empty, and `TearDown` is the place googletest provides for work that must follow a fatal failure. Making the three objects members also keeps the order of destruction explicit in one function.

That order needs care. The first three steps keep their present sequence. After them the big file goes, then the scratch folder, then the partition class, which is the reverse of their construction, as with the locals today. The scratch folder cannot simply be left to the fixture's destructor. I know that `TABLE_SCRATCH` resets the database service when it is destroyed and that the base `TearDown` restores the saved connection setting, so a later destruction would undo that restoration. For this reason `m_scratch.reset()` comes before `DATABANK_TEST::TearDown()`, with a comment that says so.

`SetUp` has the matching constraint: the base version runs first, so the partition class is registered after the base fixture has prepared its own classes and database, as happens now. The scratch folder is created a little earlier than before, ahead of the stored databank. That should make no difference, because creating it only makes a directory. The body still writes the big file itself, since the objects named there are the subject of the test.

The inner block stays. Its references must end before the partition class and the big file do, and they now end before `TearDown` whether the block is completed or left by an assertion. `idx->ClearChildren()` remains its last statement on the successful path. On an early exit that call is skipped, and the index probably releases its children when it is destroyed. That is safe at that point, because both the big file and the partition class still exist.

One property is worth pinning down in `TearDown` itself: after `DropHandles()`, looking up object 4 of `PARTITION_CLASS` must find no handle. Object 4 is the streamed object this test stores, and the lookup still has a registered class to search, because `m_partitions` is reset only afterwards. An `EXPECT_EQ` is the right form, because a fatal assertion there would skip the rest of the teardown and bring back the problem being fixed. The file also names `std::unique_ptr` directly now, so it should include `<memory>` itself.

@@ -1,5 +1,7 @@
 // Building a databank index from its databank: the objects the main big
 // file lists, and the streamed (partition-class) objects taken as children.
+
+#include <memory>
 
 #include "KernelCom/Sources/ComBasis/ClassIdTable.h"
 #include "KernelCom/Sources/Database/BigFile.h"
@@ -20,10 +22,38 @@
 // to show that it adds nothing twice.
 constexpr int32_t PARTITION_CLASS = 5104;
 
-class DatabankIdxBuildTest : public DATABANK_TEST {};
+// The partition class, the scratch folder and the big file belong to the fixture and not to the
+// test body: a failed ASSERT returns from the body at once, and TearDown still runs after it.
+class DatabankIdxBuildTest : public DATABANK_TEST {
+ protected:
+  void SetUp() override {
+    DATABANK_TEST::SetUp();
+    m_partitions = std::make_unique<SAMPLE_IMAGE_CLASS>(PARTITION_CLASS, 0, true);
+    m_scratch = std::make_unique<TABLE_SCRATCH>();
+    ASSERT_FALSE(m_scratch->Path().empty());
+  }
+
+  void TearDown() override {
+    // Unloading happens while the big file and the partition class still exist: the streamed
+    // objects and their handles must be gone before their class is destroyed.
+    UnloadEverything();
+    m_database->SetHandler(nullptr);
+    m_partitions->DropHandles();
+    EXPECT_EQ(FindHandle(4, PARTITION_CLASS), nullptr);
+    m_bigFile.reset();
+    // The scratch folder resets the database service when it is destroyed, so it goes before the
+    // base class restores the connection setting.
+    m_scratch.reset();
+    m_partitions.reset();
+    DATABANK_TEST::TearDown();
+  }
+
+  std::unique_ptr<SAMPLE_IMAGE_CLASS> m_partitions;
+  std::unique_ptr<TABLE_SCRATCH> m_scratch;
+  std::unique_ptr<BIG_FILE> m_bigFile;
+};
 
 TEST_F(DatabankIdxBuildTest, TheListHoldsTheObjectsTheBigFileKnowsAndStreamedObjectsBecomeChildren) {
-  SAMPLE_IMAGE_CLASS partitions(PARTITION_CLASS, 0, true);
   DATABANK_WRITER writer;
   writer.AddImage(SAMPLE_CLASS, 1, SAMPLE::MakeImage(1));
   writer.AddImage(SAMPLE_CLASS, 2, SAMPLE::MakeImage(2));
@@ -32,20 +62,19 @@
   writer.AddImage(SAMPLE_CLASS, -6, SAMPLE::MakeImage(6));
   writer.StoreIn(*m_database, 1);
 
-  TABLE_SCRATCH scratch;
-  ASSERT_FALSE(scratch.Path().empty());
-  BIG_FILE_WRITER files(scratch / "bank");
+  BIG_FILE_WRITER files(*m_scratch / "bank");
   for (auto [classId, objectId] : {std::pair{SAMPLE_CLASS, 1}, {SAMPLE_CLASS, 2}, {PARTITION_CLASS, 4}})
     files.AddObject(classId, objectId, std::vector<uint8_t>(8, 1));
   ASSERT_TRUE(files.Write());
   DATABASE_SERVICE::SetDatabaseConnect(false);
-  BIG_FILE big(VYN_STRING((scratch / "bank").c_str()));
-  ASSERT_TRUE(big.Reload());
-  // The big file is a local while the database belongs to the fixture, so the handler has to be
-  // reset to null before this function ends.
-  m_database->SetHandler(&big);
+  m_bigFile = std::make_unique<BIG_FILE>(VYN_STRING((*m_scratch / "bank").c_str()));
+  ASSERT_TRUE(m_bigFile->Reload());
+  // TearDown resets the handler to null before it destroys the big file.
+  m_database->SetHandler(m_bigFile.get());
 
   {
+    // The references made here end with the block, so they are gone before TearDown runs, also
+    // when an ASSERT leaves the block early.
     COM_INSTANCE index;
     ASSERT_TRUE(index.CreateNew(KCOM::CLASS_ID_DATA_BANK_IDX, VYN_STRING()));
     auto* idx = static_cast<DATA_BANK_IDX*>(index.GetCommunicatorNoArgs());
@@ -74,11 +103,6 @@
     EXPECT_EQ(idx->GetChildCount(), 2);
     idx->ClearChildren();
   }
-  // Unloading happens here and not just in TearDown, because the partition class is a local: its
-  // objects and handles must be gone before it is destroyed.
-  UnloadEverything();
-  m_database->SetHandler(nullptr);
-  partitions.DropHandles();
 }
 
 }  // namespace
